The save tests for images each spell out the same stream handling to read a saved file back before comparing it with the stored image. State that binary read once, so both tests check the saved bytes the same way and read as checks rather than stream plumbing. What they verify must not change.

Two places read a saved image back from disk. One opens `target` in binary mode, pours `in.rdbuf()` into a stringstream named `s` and compares `s.str()` with `kGif`. The other does the same inside a loop for `path`, with a stringstream named `bytes`. Only the variable names differ, so three lines of setup precede each one-line check, and the `std::ios::binary` flag has to be remembered in both.

I want one small free function beside `kGif` that takes a path and returns the file's content as a string. It needs nothing from the `AssetCommands` fixture, so making it a member would only suggest a dependency that does not exist. I also considered a helper that contains the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line instead of in the test that failed. Returning the bytes keeps each comparison with `kGif` where it is today.

The case to preserve is a file that cannot be opened. At present the insertion from `rdbuf()` yields no characters, the string is empty, and the comparison with `kGif` fails. The function keeps the same stream calls, so a missing file still gives an empty string and still fails the check; its comment should say so. One small difference is that the stream now closes when the function returns, so in the loop it is no longer open while the folder's entries are counted. That does not affect the count.

For example, when `salva.gif` holds `GIF89a-pixels`, `s.str()` is those 13 bytes today, and the function returns the same 13 bytes. If the command wrote nothing there, both forms compare an empty string with `kGif` and fail. Only the expression printed in a failure message changes, from `s.str()` or `bytes.str()` to the call. No new test is needed, because the two existing comparisons exercise the function directly.

@@ -17,6 +17,15 @@
 
 // 13 bytes, the byteSize expected when the image is added again.
 const std::string kGif = "GIF89a-pixels";
+
+// The whole content of a file on disk; empty when it cannot be opened, which no check against
+// kGif accepts.
+std::string saved_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 class AssetCommands : public DispatchTest {
  protected:
@@ -65,10 +74,7 @@
   ASSERT_TRUE(saved.ok) << saved.json;
   // The answer is the path written, as a JSON string.
   EXPECT_EQ(json::parse(saved.json), target.string());
-  std::ifstream in(target, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), kGif);
+  EXPECT_EQ(saved_bytes(target), kGif);
 
   ASSERT_EQ(dialogs.requests.size(), 1u);
   const auto& req = dialogs.requests[0];
@@ -109,10 +115,7 @@
     const std::filesystem::path path = json::parse(saved.json).get<std::string>();
     EXPECT_LE(path.filename().string().size(), 255u);
     if (c.chosen) { EXPECT_EQ(path, *c.chosen); }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(bytes.str(), kGif);
+    EXPECT_EQ(saved_bytes(path), kGif);
     // Nothing but the image is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
   }
